The goal-folder combo can only be worked through clicks on its edit and drop button. Someone using the keyboard cannot change the folder without opening the tree. We want the closed combo to answer the usual combo keys in either part. F4 and Alt+Up/Down should open the drop-down, Up/Down and Page Up/Page Down should move through the folders, and typing should jump to a folder by the start of its name. A folder chosen this way must reach the dialog just like one committed from the tree. Opening the drop-down should bring the selected folder into view.

The constructor wires the combo to exactly two signals, `QToolButton::clicked` and `CUICComboEdit::Clicked`, and both run the same `toggle` lambda. Nothing there deals with key presses. The button still gets Space from Qt, because that counts as a click, but the arrow keys, F4 and letters have no meaning for the combo. A keyboard user therefore has to open the tree for even the smallest change of folder.

The obvious shape would be an `eventFilter` override or a few private slots on `CUICComboTreeCtrl`, but either needs a new declaration in the class. I can get the same effect with a small `QObject` local to this source file, installed as an event filter on `m_pEdit` and `m_pDropButton`. It needs no signals of its own, so it needs no `Q_OBJECT`. The combo is its parent, so its lifetime is settled as well.

I install it on both parts because either one may hold the focus. This does change one thing on the button: Qt normally uses Up and Down there to move focus to a neighbouring widget, and now they change the folder. That is what people expect of a combo, and Tab still moves focus, since the filter does not touch it.

The filter receives two callbacks. One is the existing `toggle`, so F4 and Alt with Up or Down do exactly what a click does. The other is a lambda made in the constructor, which may call the private `Commit`. Going through `Commit` matters because the dialog learns about choices through `Notify`. A direct call to `SelectPath` would update the edit but give the dialog no commit notification, as far as I can tell.

Moving needs an order. I take every item of the tree, parents before children, whether or not the branch is expanded. Following only the expanded rows would make the result depend on the state of a tree that is hidden at that moment, and folders in a collapsed branch would be unreachable. The chosen item's ancestors are expanded, so the tree agrees with the choice when it is opened later.

The starting point is the folder whose path the edit shows, found with `FindPath(GetWindowText())`, and not the tree's selected item. After a cancelled drop-down the tree probably still sits on whatever was being browsed, while the edit keeps the old path. Stepping from the browsed item would look random to someone who only sees the edit.

Take a tree with 我的网盘, below it 照片, and below that 2020 and 2021, and let the edit show 我的网盘\照片\2020. Today Down in the edit leaves that text as it is. With the filter the items are numbered 0 to 3, the shown one is 2, and an offset of 1 gives item 3. The lambda selects 2021 and calls `Commit`, so the edit should read 我的网盘\照片\2021. A second Down is clamped to index 3, finds the folder already shown, and commits nothing.

Page Down uses an offset of 10 with the same clamp. From 我的网盘 at index 0 in that tree the sum is 10, which is limited to 3, so the last folder is chosen. If the edit shows no known path, a forward move gives the first item and a backward move the last. An empty tree gives null, and nothing is committed.

Typing collects characters until `QApplication::keyboardInputInterval()` has passed, and compares them with the start of each folder's own name, ignoring case. The first character looks beyond the shown folder, while longer text may stay on it. Starting from 2020 and typing 2021 quickly, the first 2 already moves to 2021, and 20, 202 and 2021 all still match it, so there is one commit and not four.

Repeating a letter is normally used to cycle through matching names. I first try the whole typed text, so a folder that really begins with a doubled character can be reached. Only if that fails and all characters are equal do I fall back to the first character and move on to the next match. The search wraps around the end of the tree.

Some keys must stay with their owner. Home, End, Left and Right still move the cursor in the edit, and anything with Ctrl, Alt or Meta is left out of the search, so copying the path works. Space is taken only when a search is already under way, which keeps it as the button's press key. While the drop-down is open, only the opening keys are handled, since the list deals with the rest.

`SelectPath` already makes an item current, selects it and optionally expands its ancestors. The keyboard choice needs the same steps, so I move them into a helper used by both. `SelectPath` passes its `expand` argument through, and the upload dialog, which calls it with true, gets the same expanded branches as now. The edit text is still set right after that.

`ShowDropDown` shows, raises and focuses the list, but does not scroll to the selection. That becomes much more noticeable when a choice is made while the list is hidden, so I call `scrollToItem` for the selected item after focusing the list. Qt also expands collapsed ancestors when it scrolls to an item, which suits the purpose, because a selection hidden in a closed branch helps nobody.

Tests should send key presses to `Edit()` and check `GetWindowText()` together with the codes from `Notify`. Useful cases are Down from the shown folder, Down on the last one with no further code, Page Down in a short tree, and a step into a collapsed branch. For typing, I would pin down a prefix, a repeated letter and a text that matches nothing. F4 should report `CBN_DROPDOWN`, and a step after a cancelled drop-down should start from the folder in the edit.

@@ -5,12 +5,22 @@
  * Notify, and a commit copies the selected item's full path into the edit. Each item can carry an
  * opaque pointer under Qt::UserRole. While the drop-down is open, the dialog's two browse buttons
  * are disabled.
+ *
+ * The closed combo also works from the keyboard, whichever of its two parts has the focus: F4 and
+ * Alt+Up/Down toggle the drop-down, Up/Down and Page Up/Down step through the folders, and typed text
+ * jumps to a folder by the start of its name. Such a choice is committed like one made in the tree.
  */
 #include "uic/UICUploadFile/controls/UICComboTreeCtrl.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "function/DialogItem.h"
 #include "function/ToolsHelp.h"
@@ -22,6 +32,8 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+// How many folders Page Up and Page Down move in the closed combo.
+constexpr int kPageStep = 10;
 
 // Empty parts are skipped: with separator '/', the path /A//B/ yields A and B. start ends at
 // size() + 1, which stops the loop.
@@ -38,6 +50,60 @@
     return parts;
 }
 
+// Makes the item the tree's current and selected one. Ancestors are expanded only when expand is
+// set; the item itself is not expanded.
+void SelectItem(QTreeWidget* tree, QTreeWidgetItem* item, bool expand) {
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    for (QTreeWidgetItem* parent = item->parent(); expand && parent; parent = parent->parent()) {
+        parent->setExpanded(true);
+    }
+}
+
+// All items, parents before their children, whether or not their branches are expanded.
+std::vector<QTreeWidgetItem*> ItemsInOrder(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        items.push_back(*it);
+    }
+    return items;
+}
+
+// The item offset places after from, stopping at the first and the last item. Without a starting
+// item a forward move gives the first item and a backward move the last; an empty tree gives null.
+QTreeWidgetItem* ItemAtOffset(QTreeWidget* tree, QTreeWidgetItem* from, int offset) {
+    const std::vector<QTreeWidgetItem*> items = ItemsInOrder(tree);
+    if (items.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find(items.begin(), items.end(), from);
+    if (found == items.end()) {
+        return offset > 0 ? items.front() : items.back();
+    }
+    const int last = static_cast<int>(items.size()) - 1;
+    const int index = static_cast<int>(found - items.begin()) + offset;
+    return items[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// The first item from the starting one on whose own name begins with prefix, ignoring case. The
+// search wraps around; with skipFrom the starting item is tried last.
+QTreeWidgetItem* ItemByPrefix(QTreeWidget* tree, QTreeWidgetItem* from, const QString& prefix,
+                              bool skipFrom) {
+    const std::vector<QTreeWidgetItem*> items = ItemsInOrder(tree);
+    const auto found = std::find(items.begin(), items.end(), from);
+    size_t start = 0;
+    if (found != items.end()) {
+        start = static_cast<size_t>(found - items.begin()) + (skipFrom ? 1 : 0);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items[(start + i) % items.size()];
+        if (item->text(0).startsWith(prefix, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Linear search that returns the first child with exactly this text, so duplicate names resolve to
 // the first one.
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const QString& name) {
@@ -48,6 +114,95 @@
     }
     return nullptr;
 }
+
+// Turns key presses in the combo's edit and button into combo actions. Keys it has no use for go on
+// to the focused part.
+class ComboKeyFilter final : public QObject {
+public:
+    ComboKeyFilter(CUICComboTreeCtrl* combo, std::function<void()> toggle,
+                   std::function<void(QTreeWidgetItem*)> choose)
+        : QObject(combo), m_pCombo(combo), m_toggle(std::move(toggle)), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* event) {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (arrow && modifiers == Qt::AltModifier)) {
+            m_typed.clear();
+            m_toggle();
+            return true;
+        }
+        // The open list handles the other keys itself.
+        if (m_pCombo->IsDropDownVisible()) {
+            return false;
+        }
+        if (modifiers == Qt::NoModifier) {
+            switch (key) {
+                case Qt::Key_Up: return Move(-1);
+                case Qt::Key_Down: return Move(1);
+                case Qt::Key_PageUp: return Move(-kPageStep);
+                case Qt::Key_PageDown: return Move(kPageStep);
+                default: break;
+            }
+        }
+        const bool typing = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        return typing && Search(event->text());
+    }
+
+    bool Move(int offset) {
+        m_typed.clear();
+        Choose(ItemAtOffset(m_pCombo->DropList(), ShownItem(), offset));
+        return true;
+    }
+
+    bool Search(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        // A space that starts no search still presses the drop button.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) {
+            return false;
+        }
+        m_typed += text;
+        m_sinceTyped.start();
+        QTreeWidget* tree = m_pCombo->DropList();
+        QTreeWidgetItem* item = ItemByPrefix(tree, ShownItem(), m_typed, m_typed.size() == 1);
+        // Repeating one letter cycles through the names that begin with it.
+        if (!item && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            item = ItemByPrefix(tree, ShownItem(), m_typed.left(1), true);
+        }
+        Choose(item);
+        return true;
+    }
+
+    // The folder in the edit, which can differ from the tree's selection after a cancel.
+    QTreeWidgetItem* ShownItem() const { return m_pCombo->FindPath(m_pCombo->GetWindowText()); }
+
+    void Choose(QTreeWidgetItem* item) {
+        if (item && item != ShownItem()) {
+            m_choose(item);
+        }
+    }
+
+    CUICComboTreeCtrl* m_pCombo;
+    std::function<void()> m_toggle;
+    std::function<void(QTreeWidgetItem*)> m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 }  // namespace
 
@@ -67,6 +222,12 @@
     const auto toggle = [this] { IsDropDownVisible() ? HideDropDown() : ShowDropDown(); };
     connect(m_pDropButton, &QToolButton::clicked, this, toggle);
     connect(m_pEdit, &CUICComboEdit::Clicked, this, toggle);
+    auto* keys = new ComboKeyFilter(this, toggle, [this](QTreeWidgetItem* item) {
+        SelectItem(m_pDropList, item, true);
+        Commit();
+    });
+    m_pEdit->installEventFilter(keys);
+    m_pDropButton->installEventFilter(keys);
 }
 
 CUICComboTreeCtrl::~CUICComboTreeCtrl() = default;
@@ -132,12 +293,7 @@
     // edit as they were, but the drop-down is still closed.
     QTreeWidgetItem* node = FindPath(path);
     if (node) {
-        m_pDropList->setCurrentItem(node);
-        node->setSelected(true);
-        // Ancestors are expanded only when expand is set; the found item itself is not expanded.
-        for (QTreeWidgetItem* parent = node->parent(); expand && parent; parent = parent->parent()) {
-            parent->setExpanded(true);
-        }
+        SelectItem(m_pDropList, node, expand);
         m_pEdit->setText(ToQString(GetFullPath(node)));
     }
     HideDropDown();
@@ -176,6 +332,10 @@
     m_pDropList->raise();
     m_pDropList->activateWindow();
     m_pDropList->setFocus(Qt::PopupFocusReason);
+    // The selection may have moved out of view while the list was hidden.
+    if (QTreeWidgetItem* item = GetSelectedItem()) {
+        m_pDropList->scrollToItem(item);
+    }
     m_bOpen = true;
     // Remembers the selection at opening, so OnDropFocusLost commits only a real change.
     m_strLastPath = GetSelectedPath();
